Reading the backdrop for an area that reaches partly past the root's edges asks the server for pixels that do not exist, so the whole read fails. Such a read should return the background where there is some and black beyond the edges, so that the caller still gets a usable picture.

Backdrop::read passes box unchanged to both xcb_clear_area and grab. The clear is harmless past the window's edges, but the X server rejects an image request whose rectangle leaves the pixmap. One column too many therefore costs the caller the whole picture, probably as Grab::failed. The header's contract asks for a box inside the root, and this change accepts more than that. Callers that keep to the contract still take the direct path: the clip leaves their box as it is, and read returns right after the grab.

I clip box against size_, the size the pixmap is named for, then clear and grab only that part. Because grab packs rows at the start of the segment, the part's rows are narrower than the caller's whenever the box passes the left or right edge, so they have to be spread out. A second Segment would avoid moving rows in place, but it would mean allocating pixel memory for a rare case. Walking from the last row to the first is enough: a source row never ends beyond the end of its destination row, so writing row y cannot damage a row still waiting to move. memmove handles a row that overlaps its own destination.

Take size_ as 1920 by 1080 and box as {1900, 0, 40, 2}. At present the request runs to column 1940 and fails. With the clip, the part is {1900, 0, 20, 2}, and each 160-byte output row holds 80 bytes of background followed by 80 zero bytes. For {-10, -1, 30, 3} the part is {0, 0, 20, 2}: the first output row is all zero, and the other two start with 40 zero bytes before their 80 bytes of background.

A box with no pixel inside the root, or an empty one, goes to the server as it is, so its outcome stays what it is today and an all-black picture does not hide a wrong position. Failed grabs return before any row is moved. If the root grows before resize is called, the new area reads as black until then in a box that also reaches into the old one, where the read fails today. Tests should pin down a box over each edge, one over a corner, one wholly outside, and one wholly inside whose bytes stay unchanged.

@@ -8,6 +8,7 @@
 
 #include <xcb/composite.h>
 
+#include <cstring>
 #include <string_view>
 
 #include "platform/x11/windows.h"
@@ -90,11 +91,29 @@
 
 Grab Backdrop::read(Box box, Segment& into) {
   if (window_ == XCB_NONE) return Grab::failed;
+  // Only the part inside the root has pixels; a box without such a part is left to the server.
+  Box part = clip(box, size_.width, size_.height);
+  if (part.empty()) part = box;
   // Each read clears its area first, so the pixmap holds the root's current background even if
   // that background changed since start.
-  xcb_clear_area(connection_->xcb(), 0, window_, int16_t(box.x), int16_t(box.y), uint16_t(box.width),
-                 uint16_t(box.height));
-  return grab(*connection_, pixmap_, box.x, box.y, box.width, box.height, into);
+  xcb_clear_area(connection_->xcb(), 0, window_, int16_t(part.x), int16_t(part.y), uint16_t(part.width),
+                 uint16_t(part.height));
+  Grab result = grab(*connection_, pixmap_, part.x, part.y, part.width, part.height, into);
+  if (result != Grab::done || part == box) return result;
+  // The part's rows lie packed at the start of `into`. They move to their places in the box from
+  // the last to the first, so none is overwritten before its turn; the rest becomes black.
+  size_t row = size_t(box.width) * 4, filled = size_t(part.width) * 4, left = size_t(part.x - box.x) * 4;
+  for (int y = box.height - 1; y >= 0; --y) {
+    uint8_t* to = into.data() + size_t(y) * row;
+    int from = y - (part.y - box.y);
+    bool inside = from >= 0 && from < part.height;
+    if (inside) {
+      std::memmove(to + left, into.data() + size_t(from) * filled, filled);
+      std::memset(to + left + filled, 0, row - left - filled);
+    }
+    std::memset(to, 0, inside ? left : row);
+  }
+  return result;
 }
 
 }  // namespace platform::x11
